The tests of the amplifier's blow-up guard follow a single channel, yet the amplifier also processes left and right channels together. Nothing in these tests shows that a corrupted circuit in one channel leaves its neighbour alone. Please cover that for a blow-up on either side: the healthy channel must sound exactly as it does by itself, and the corrupted one must mute, recover and play again.

The blow-up check ends by scanning one buffer, x, from sample 4800 on and requiring a peak above 1e-3 and below 1. That shows one amplifier coming back after its hold-off, but it says nothing about a second amplifier running beside it. The program also has processPair, which steps two circuits together so that their shared operators are read once. Its declared contract is that the result is exactly what a.process and b.process give separately. A blow-up is where that contract matters most, because one circuit then holds NaN or huge values while the other holds ordinary ones.

A leak between the two circuits would probably be easy to miss by ear and in the present check. If the corrupted state reached the neighbour, or if the recovery reset both amplifiers, a stereo listener would lose both sides, while the peak check on a lone x would still pass. I therefore want the healthy channel compared with the same amplifier processing the same note alone. I use exact equality and not a tolerance, since exactness is what processPair promises. A tolerance would also invite the question of how much leakage is acceptable.

I call processPair directly instead of going through the plug-in, because the corruption has to be written into core.runner.st.x, which a host cannot reach. A separate test is clearer than another field in the existing cases, whose checks concern a single amplifier and its hold-off count. The four cases combine NaN and 1e9 with the left and the right side. NaN is the non-finite kind of failure and 1e9 the finite kind. Trying both sides matters because the two arguments of a paired step need not be handled symmetrically.

Take NaN on the left with a 440 Hz sine of amplitude 0.5 lasting 0.2 s at 48000 Hz, which is 9600 samples. Today a fault that silenced the right channel as well would go unnoticed here, because no right channel exists in the check. With the new case, wellOut has to equal expected in all 9600 samples, so a single zeroed or altered sample fails it. On the left, sickOut[0] must be 0, and the peak from sample 4800 on must again lie between 1e-3 and 1. With 1e9 on the right the roles swap and the same expectations hold.

The reference is rendered once from its own copy of the prototype, and each case starts from two fresh copies, so no case inherits another's recovery. Both mute counters must read 0 at the end: the healthy one because it should not have been muted, the corrupted one because its hold-off is over by then. I leave out any claim that every sample within the hold-off is 0, since that would pin more than this test needs. The opening comment sums up what the tests cover, so it should mention the neighbouring channel too.

@@ -1,7 +1,8 @@
 // The amplifier model heard through the real entry point: loud legitimate
 // levels with the power amp's clipping off pass untouched, real blow-ups
-// still reset, and moving the tank nonlinearity through 0 while the reverb
-// rings is as smooth as any knob.
+// still reset (in a stereo pair without touching the other channel), and
+// moving the tank nonlinearity through 0 while the reverb rings is as smooth
+// as any knob.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,46 @@
     }
 }
 
+// Two channels stepped together: a blow-up in one mutes and restores that one
+// alone, while the other plays on exactly as it does by itself.
+TEST(AmpModelGuard, BlowUpInOneChannelLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        double state;
+        bool left;  // the channel that blows up
+    };
+    const Case cases[] = {
+        {"NaN on the left", std::numeric_limits<double>::quiet_NaN(), true},
+        {"NaN on the right", std::numeric_limits<double>::quiet_NaN(), false},
+        {"1e9 on the left", 1e9, true},
+        {"1e9 on the right", 1e9, false},
+    };
+    const auto proto = amp();
+    const std::vector<float> x = sine(440, 0.5, 0.2, 48000);
+    const int n = static_cast<int>(x.size());
+    z60::Amp alone = *proto;
+    std::vector<float> expected = x;
+    alone.process(expected.data(), n);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        z60::Amp sick = *proto, well = *proto;
+        for (double& s : sick.core.runner.st.x) s = c.state;
+        std::vector<float> sickOut = x, wellOut = x;
+        if (c.left)
+            z60::processPair(sick, well, sickOut.data(), wellOut.data(), n);
+        else
+            z60::processPair(well, sick, wellOut.data(), sickOut.data(), n);
+        EXPECT_EQ(well.muteCount, 0);
+        EXPECT_EQ(wellOut, expected);
+        EXPECT_EQ(sickOut[0], 0.0f);
+        EXPECT_EQ(sick.muteCount, 0);  // the hold-off is over
+        double peak = 0;
+        for (size_t k = 4800; k < x.size(); ++k) peak = std::max(peak, std::fabs(double(sickOut[k])));
+        EXPECT_GT(peak, 1e-3);
+        EXPECT_LT(peak, 1);
+    }
+}
+
 // The tank nonlinearity moved while a loud note and its reverb ring: what the
 // move changes in the sound (the difference from the same note without the
 // move) has no step and no burst of highs when it crosses 0 (linear <->
